`SaveDocument` decides, asks, writes and replaces files in one deeply nested body. The reasons for refusing a target are mixed with their messages. The move of a finished temporary file over the target sits several levels deep and builds the same disk-space error twice. Each way out must remember to switch the controls back on. That makes a method that guards users' recordings hard to check and risky to extend. Please restructure it so that these decisions and file steps can be read on their own. Saving must behave exactly as today: same questions, messages, order and results.

`SaveDocument` does several different jobs in one body. It decides whether a target may be written, it chooses a folder with enough room, and it swaps a finished temporary file in for the old one. It also has to restore the controls. I find no wrong result in the lines I want to touch. The weakness is that nobody can check one of these jobs without reading through the others, and this is the code that replaces a user's file.

The refusals show the mixture well. The present chain tests `openElsewhere`, then `sameFile && !EditMode && PlayLoader && !tagsOnly`, then `EditMode && sameFile && region && !tagsOnly`. Each branch also builds a message and clears `write`. The last two conditions share `sameFile` and `!tagsOnly` and split on `EditMode`, but that structure has to be worked out from two long lines.

I want that rule as a pure function over a small set of facts, `TSaveTargetFacts`, which returns a `TSaveObstacle`. A document open in another editor comes first. After that, a different file or a tag update meets no obstacle. What remains splits on `EditMode`: in edit mode only a region is refused, and outside it only an open loader. The method keeps the messages, because `Text` and the dialog owner belong to the window.

One example is edit mode with 1000 samples, a range of 0 to 990 and the document's own file as target, after changes to the samples. Today `openElsewhere` is false, the second condition fails on `!EditMode`, and the third holds, so the user sees `ErrorInAndOutIsSameForRegion` and `write` becomes false. With the facts filled in, `SameFile` is true and `TagsOnly` is false, so the `EditMode` step returns `PartOverSource`. That gives the same text and a false `write`.

If the same document is saved with the range 0 to 999, `region` is false. The present chain then falls through with `write` still true, and the new function returns `None`, which also leaves `write` true. When the target is open in another editor, both forms give `ErrorTargetOpenInEditor`, whatever the other facts say, because that test stays first.

The move over the target is the most delicate part. Today a failed rename leads into nested branches that call `ReattachSource`, remove the old file, copy the new one and clean up. The error messages and the assignment of `FileName` sit between those steps. There are really three outcomes: the target was replaced, the old target was kept, or the temporary file is the complete version left. I want `ReplaceTarget` to carry out the file steps and return one of these as a `TReplaceResult`.

The order of those steps must not change. The store has to read from the temporary file before the old target is removed, since `QFile::copy` does not overwrite and the old file must go first. If `ReattachSource` fails, the target has not been touched and the temporary file is removed. If the copy fails, the partial target is removed and the temporary file stays. I considered keeping the old file until the copy succeeds, but this path is taken because the folder has no room for a second copy, so that would defeat its purpose.

The caller then has little left to do. When the result is not `Replaced`, it sets `saved` to false, gives the document the temporary name only for `TempKept`, reports the missing space, and marks the document as changed. I keep the message ahead of the marks, as in both present failure branches, so the sequence around the modal box stays the same.

The choice of where to write can also stand alone. `ChooseWriteName` asks a room test about the target's folder and returns the target if it fits. Otherwise it offers the temporary folder only to a document that reads from the target, and only if that folder is configured, exists and has room. An empty name still means that there is no room anywhere. I pass the room test in as a callable because it needs the range and the format, which the method already holds.

For a target `song.wav` with a full folder and a usable temporary folder, the present lines take the suffix `wav` and pass `.wav` to `MakeTempFileName`, and the helper passes the same. If the document does not read from that file, both versions yield an empty name and show `ErrorNotEnoughSpaceOnDisk`. That message is built in three places today, so a local `noRoom` lambda beside `error` can build it once.

The controls are a smaller matter of the same kind. After `UpdateControls(false)`, the cancel in the compressed-format question repeats `UpdateControls(true)` and `UpdateStatusBar()`, and the end of the method does so again. A comment has to remind the reader of this duty. A `qScopeGuard` placed right after the controls are switched off makes it hold for every later return. The returns before that point switch nothing off and need no guard.

The guard runs after the return value is taken, which matters because `saved` is the method's answer. The window's close, for one, takes that answer as its `CanClose`. Nothing in the guard changes `saved`, so callers get the same result. The comments that describe the end of the method as the place of restoration have to be corrected too.

I put the helpers in an anonymous namespace in this source file rather than making them members. They need no private state of the window: they work on values and on the session passed to them. New members would also mean touching the class declaration for something no other file should call. The test for a WAV file with a compressed format becomes a small function there as well, `IsCompressedWav`, with the same suffix comparison and the same three excluded formats.

Existing save tests should hold without adjustment, since the questions, texts and order stay. If I were to pin down more, I would cover the three refusals, a tag update on an own file with an open loader, and a cancel in the compressed-format question that leaves the controls enabled. The failed cross-disk copy is harder to provoke. It probably needs a second file system in the test environment, so I would check that path by reading `ReplaceTarget` against its three outcomes.

@@ -40,11 +40,111 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What the save flow knows about a target once its name and the range are settled.
+struct TSaveTargetFacts {
+    bool SameFile = false;      // the target is the document's own file
+    bool OpenElsewhere = false; // another document with an editor has that file
+    bool Region = false;        // the range is less than the full document
+    bool TagsOnly = false;      // only the tags of the existing file change
+    bool EditMode = false;
+    bool LoaderOpen = false;    // the document plays from its file
+};
+
+// Why a target must not be written.
+enum class TSaveObstacle {
+    None,
+    OpenInEditor,     // another document reads the target
+    PlayedFromTarget, // the player's loader reads the target
+    PartOverSource,   // a part would replace the whole
+};
+
+TSaveObstacle SaveObstacleOf(const TSaveTargetFacts &Facts)
+{
+    // Replacing the file would pull the ground from under the other document, even for its tags.
+    if (Facts.OpenElsewhere)
+        return TSaveObstacle::OpenInEditor;
+    // Another file is free to be written. A tag update writes no samples, and it closes the loader
+    // before it touches the file.
+    if (!Facts.SameFile || Facts.TagsOnly)
+        return TSaveObstacle::None;
+    // Writing a part over the document's own file would lose the rest of it.
+    if (Facts.EditMode)
+        return Facts.Region ? TSaveObstacle::PartOverSource : TSaveObstacle::None;
+    // Outside edit mode the loader reads from this very file while it would be written.
+    return Facts.LoaderOpen ? TSaveObstacle::PlayedFromTarget : TSaveObstacle::None;
+}
+
+// True for a WAV file with any format other than PCM, Float or Extensible.
+bool IsCompressedWav(const TWav &Wav)
+{
+    return Wav.FileType == TWavFileType::Riff
+           && QFileInfo(Wav.FileName).suffix().toUpper() == QLatin1String("WAV")
+           && Wav.FileFormat != TWavFileFormat::PCM && Wav.FileFormat != TWavFileFormat::Float
+           && Wav.FileFormat != TWavFileFormat::Extensible;
+}
+
+// The name the data for Target is written under: Target itself when its folder has room, else,
+// with AllowTemp, a new name in the temporary folder if that exists and has room. An empty name
+// stands for "no room anywhere". Room tells whether the data fits into a folder.
+template <typename TRoom>
+QString ChooseWriteName(const QString &Target, const QString &TempPath, bool AllowTemp, TRoom Room)
+{
+    const QFileInfo info(Target);
+    if (Room(info.absolutePath()))
+        return Target;
+    if (!AllowTemp || TempPath.isEmpty() || !QDir(TempPath).exists() || !Room(TempPath))
+        return {};
+    // The temporary file keeps the target's extension, so "song.wav" is first written under a name
+    // ending in ".wav"; a target without one gets none.
+    const QString suffix = info.suffix();
+    return MakeTempFileName(AddTrailingBackslash(TempPath),
+                            suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+enum class TReplaceResult {
+    Replaced,   // the target is the new file, the temporary name is gone
+    TargetKept, // the old target still stands, the temporary file is gone
+    TempKept,   // the target is gone, the temporary file is the complete version
+};
+
+// Puts the finished file TempName in the place of Target. The active store may read from Target,
+// so it never loses its source on the way.
+TReplaceResult ReplaceTarget(TKlsSession &Session, const QString &TempName, const QString &Target)
+{
+    // On one disk the new file replaces the old at once. The overload with an error_code reports a
+    // failure instead of throwing; a rename between two file systems fails.
+    std::error_code failed;
+    std::filesystem::rename(QFile::encodeName(TempName).toStdString(), QFile::encodeName(Target).toStdString(),
+                            failed);
+    if (!failed)
+        return TReplaceResult::Replaced;
+    // On another disk the old file must make room for the copy, so the store has to read the new
+    // file first. If it cannot, the old target is still in place and the temporary file can go.
+    if (!Session.ReattachSource(TempName)) {
+        QFile::remove(TempName);
+        return TReplaceResult::TargetKept;
+    }
+    // QFile::copy does not overwrite an existing file, so the old one has to go first.
+    QFile::remove(Target);
+    if (QFile::copy(TempName, Target)) {
+        QFile::remove(TempName);
+        return TReplaceResult::Replaced;
+    }
+    // Whatever the failed copy left at the target is removed.
+    QFile::remove(Target);
+    return TReplaceResult::TempKept;
+}
+
+} // namespace
 
 // Returns a kls::MsgResult as int. Where a user can answer, the question is asked without testing
 // the modified flags, so a caller has to know beforehand that there is something to ask about.
@@ -236,9 +336,12 @@
         AskName = !QFileInfo::exists(target) || target.toLower().startsWith(NewFileName(-1).toLower())
                   || QFileInfo(target).fileName().toLower().startsWith(NewFileName(-1).toLower());
 
-    // From here on each way out has to call UpdateControls(true) again, as the cancel below and
-    // the end of the method do.
+    // From here on each way out switches the controls on again and restores the status bar.
     UpdateControls(false);
+    const auto restoreControls = qScopeGuard([this] {
+        UpdateControls(true);
+        UpdateStatusBar();
+    });
     TWavFileType fileType = wav.FileType;
     TWavFileFormat fileFormat = wav.FileFormat;
     // An AVI is not written back as such: its sound is offered as a RIFF file with PCM, under a
@@ -269,17 +372,12 @@
     const TWavFileFormat format = wav.FileFormat;
     // This concerns a WAV file with any format other than PCM, Float or Extensible. Yes keeps that
     // format, No goes to PCM, and both lead through the dialog.
-    if (wav.FileType == TWavFileType::Riff && QFileInfo(wav.FileName).suffix().toUpper() == QLatin1String("WAV")
-        && format != TWavFileFormat::PCM && format != TWavFileFormat::Float && format != TWavFileFormat::Extensible) {
+    if (IsCompressedWav(wav)) {
         const kls::MsgResult answer = kls::messageBox(
             Text(QStringLiteral("AskSaveACM1")) + QStringLiteral("\n\n") + Text(QStringLiteral("AskSaveACM2")),
             Text(QStringLiteral("DlgTitleSave")), kls::MsgButtons::YesNoCancel, kls::MsgIcon::Question, 0, this);
-        // This return bypasses the end of the method, so the controls are restored here.
-        if (answer == kls::MsgResult::Cancel) {
-            UpdateControls(true);
-            UpdateStatusBar();
+        if (answer == kls::MsgResult::Cancel)
             return false;
-        }
         AskName = true;
         fileType = TWavFileType::Riff;
         fileFormat = answer == kls::MsgResult::Yes ? format : TWavFileFormat::PCM;
@@ -308,8 +406,11 @@
         kls::messageBox(Text, Caption, kls::MsgButtons::Ok, kls::MsgIcon::Error, 0, this);
     };
     const QString blank = QStringLiteral("\n\n");
+    auto noRoom = [this, &error, &blank](const QString &FileName) {
+        error(FileName + blank + Text(QStringLiteral("ErrorNotEnoughSpaceOnDisk")), Text(QStringLiteral("Save")));
+    };
     // An empty target means the dialog was cancelled. Control then falls through to the end, which
-    // restores the controls and returns false.
+    // returns false.
     if (!target.isEmpty()) {
         const bool sameFile = ComparableFileName(target) == ComparableFileName(wav.FileName);
         const bool exists = QFileInfo::exists(target);
@@ -329,23 +430,28 @@
         // region, 0 to 990 is. It can be true although whole is set, after CheckTimeGrid trimmed
         // the range.
         const bool region = rangeStart > 0 || rangeEnd < wav.NumSamples - 1;
-        bool write = true;
+        TSaveTargetFacts facts;
+        facts.SameFile = sameFile;
+        facts.OpenElsewhere = openElsewhere;
+        facts.Region = region;
+        facts.TagsOnly = tagsOnly;
+        facts.EditMode = EditMode;
+        facts.LoaderOpen = PlayLoader != nullptr;
+        const TSaveObstacle obstacle = SaveObstacleOf(facts);
+        bool write = obstacle == TSaveObstacle::None;
         bool force16 = false;
-        if (openElsewhere) {
-            // Another document reads that file: replacing it would pull the
-            // ground from under that document.
+        switch (obstacle) {
+        case TSaveObstacle::None: break;
+        case TSaveObstacle::OpenInEditor:
             error(target + blank + Text(QStringLiteral("ErrorTargetOpenInEditor")), Text(QStringLiteral("Error")));
-            write = false;
-        } else if (sameFile && !EditMode && PlayLoader && !tagsOnly) {
-            // Outside edit mode PlayLoader reads from this very file while it would be written. A
-            // tag update is exempt, because it closes the loader first.
+            break;
+        case TSaveObstacle::PlayedFromTarget:
             error(Text(QStringLiteral("ErrorInAndOutIsSame1")) + blank + Text(QStringLiteral("ErrorInAndOutIsSame2")),
                   Text(QStringLiteral("Error")));
-            write = false;
-        } else if (EditMode && sameFile && region && !tagsOnly) {
-            // Writing a part over the document's own file would lose the rest of it.
+            break;
+        case TSaveObstacle::PartOverSource:
             error(Text(QStringLiteral("ErrorInAndOutIsSameForRegion")), Text(QStringLiteral("Error")));
-            write = false;
+            break;
         }
         // Asked only when the file dialog did not run, since that has its own overwrite prompt.
         // For a tag update the text speaks of the song information instead of the file.
@@ -404,23 +510,10 @@
             };
             // A document read from its own file may be written in the
             // temporary folder when its folder has no room for a second copy.
-            QString writeName = target;
             const bool ownSource = sameFile && EditMode && wav.Tmp->WavLoad();
-            // An empty writeName stands for "no room anywhere". The detour through the temporary
-            // folder is open just to a document that reads from the target, and only if that
-            // folder exists and has room itself.
-            if (!room(QFileInfo(target).absolutePath())) {
-                writeName.clear();
-                if (ownSource && !Cfg.TempPath.isEmpty() && QDir(Cfg.TempPath).exists() && room(Cfg.TempPath)) {
-                    const QString suffix = QFileInfo(target).suffix();
-                    // The temporary file keeps the target's extension, so "song.wav" is first
-                    // written under a name ending in ".wav"; a target without one gets none.
-                    writeName = MakeTempFileName(AddTrailingBackslash(Cfg.TempPath),
-                                                 suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-                }
-            }
+            const QString writeName = ChooseWriteName(target, Cfg.TempPath, ownSource, room);
             if (writeName.isEmpty()) {
-                error(target + blank + Text(QStringLiteral("ErrorNotEnoughSpaceOnDisk")), Text(QStringLiteral("Save")));
+                noRoom(target);
             } else {
                 // The driver writes beside the target and replaces it only
                 // with the complete file, so a document read from the target
@@ -434,48 +527,17 @@
                 saved = Session->SaveFile(writeName, target, rangeStart, rangeEnd, fileType, fileFormat, force16,
                                  &options);
                 if (saved && writeName != target) {
-                    // On one disk the new file replaces the old at once.
-                    std::error_code failed;
-                    // The overload with an error_code reports a failure instead of throwing. A
-                    // rename between two file systems fails, which leads to the copy below.
-                    std::filesystem::rename(QFile::encodeName(writeName).toStdString(),
-                                            QFile::encodeName(target).toStdString(), failed);
-                    if (failed) {
-                        // On another disk the old file must make room for
-                        // the copy: the store reads the new file first, and
-                        // keeps it when the copy fails, so the document
-                        // loses nothing.
-                        saved = Session->ReattachSource(writeName);
-                        if (saved) {
-                            // QFile::copy does not overwrite an existing file, so the old one has
-                            // to go first. By now the store reads from writeName and no longer
-                            // depends on it.
-                            QFile::remove(target);
-                            saved = QFile::copy(writeName, target);
-                            if (saved) {
-                                QFile::remove(writeName);
-                            } else {
-                                // Whatever the failed copy left at the target is removed. The
-                                // temporary file is now the complete version, so it stays and the
-                                // document takes its name.
-                                QFile::remove(target);
-                                Documents->ActiveWav().FileName = writeName;
-                                error(target + blank + Text(QStringLiteral("ErrorNotEnoughSpaceOnDisk")),
-                                      Text(QStringLiteral("Save")));
-                            }
-                        } else {
-                            // The store could not switch to the new file, but the old target is
-                            // still in place, so the temporary file can go.
-                            QFile::remove(writeName);
-                            error(target + blank + Text(QStringLiteral("ErrorNotEnoughSpaceOnDisk")),
-                                  Text(QStringLiteral("Save")));
-                        }
-                        if (!saved) {
-                            // The target does not hold the document, so it is marked as changed
-                            // and closing asks about it again.
-                            wav.Modified = true;
-                            wav.TagsModified = tagsWereModified;
-                        }
+                    const TReplaceResult replaced = ReplaceTarget(*Session, writeName, target);
+                    if (replaced != TReplaceResult::Replaced) {
+                        saved = false;
+                        // The store reads the temporary file now, so the document takes its name.
+                        if (replaced == TReplaceResult::TempKept)
+                            Documents->ActiveWav().FileName = writeName;
+                        noRoom(target);
+                        // The target does not hold the document, so it is marked as changed and
+                        // closing asks about it again.
+                        wav.Modified = true;
+                        wav.TagsModified = tagsWereModified;
                     }
                 }
                 // A part written elsewhere saves none of the document's own
@@ -538,9 +600,6 @@
     // A recording in an editor, once saved as its file, is no new document.
     if (saved && EditMode && NewFileMode && !Documents->ActiveWav().Modified)
         NewFileMode = false;
-    // Successful, refused and failed saves all meet here, so the controls and the status bar are
-    // restored in each case.
-    UpdateControls(true);
-    UpdateStatusBar();
+    // Successful, refused and failed saves all meet here; restoreControls does the rest.
     return saved;
 }
